writeAmountsAsNumbers assumes that every table ends in a subtotal row. If the table holds only its header row, the subtotal figure lands on the worksheet's header row and replaces the heading of the total column. If the table has no rows at all, the figure lands on the title row, and the crowns format also reaches a row below the project total. Such tables should get no subtotal figure, and their project total should still become a number in crowns format. Sheets whose table has a subtotal row must come out as they do today.

writeAmountsAsNumbers derives both closing rows from the row count alone. projectTotalRow is table.rowCount() + 2, and subtotalRow is always one less. That is right as long as the last table row really is a subtotal below the header. Table row r sits at worksheet row r + 2, so the header is in worksheet row 2 and the smallest table with a subtotal has two rows, with the subtotal in row 3.

Below two rows the subtraction still yields a number, but that number names a row belonging to something else. For rowCount() of 1, subtotalRow is 2, which is the header row. For rowCount() of 0 it is 1, the title row. The call to writeSubtotal depends only on whether writeItems returned a sum. A table without items contains no line total that could fail to parse, so writeItems most likely returns 0 and the call goes ahead. For a table without items writeSubtotal probably stores a plain 0, which then replaces the text in column 5 of that row.

Take a header-only table with the project total " 0,00". Today projectTotalRow is 3 and subtotalRow is 2, so the subtotal is written at row 2, column 5, over the heading, while the project total goes correctly to row 3. With the new code closingRows(1) gives an empty subtotal and projectTotal 3. The heading stays, and the project total is still written as 0 in row 3, with the crowns format on that cell.

An empty table shows a second problem. Today projectTotalRow is 2, so the last call asks for Range(3, 5, 2, 5). Range swaps reversed bounds instead of failing, so the format reaches rows 2 and 3, although row 3 lies below the project total and belongs to nothing. Taking the smaller of kFirstItemRow and the project total row as the start gives Range(2, 5, 2, 5), which is exactly the project total cell. For every table with at least a header the project total row is 3 or more, so the start remains kFirstItemRow.

I want the absence of a subtotal to be visible in the type, so closingRows returns a std::optional<int> for that row next to a plain int for the project total. Both users of the subtotal row, the writeSubtotal call and the price format, then have to ask whether it exists. The price format already skips short tables through its comparison with kFirstItemRow, and it keeps that comparison once the optional holds a value.

Returning early for short tables would be shorter, but it would also drop the project total, which has a valid row of its own even without a subtotal. Making writeItems return an empty sum for such tables would avoid the stray write too. However, an empty sum means that some line total is no figure or that the sum would leave int64, and I do not want it to carry yet another meaning. Throwing is no better, because the project total of a short table can still be converted sensibly.

Tables of two or more rows must not change. For two rows closingRows gives subtotal row 3 and project total row 4, and for five rows it gives 6 and 7, the same numbers as the present arithmetic. writeItems is now called before the condition instead of inside it, but it still runs exactly once, and still before the subtotal and the project total are written. The export in generovat_tabulku.cpp passes its table and the project total text, and the signature it relies on stays as it is. That table probably always carries a subtotal row, so its output should not differ.

A test should fill a sheet for a header-only table and check that the heading in row 2, column 5 is still its text and that row 3 holds the project total as a number. A second case with an empty table should check that the title row is untouched and that row 3 receives no crowns format. A two-row table belongs beside them as the boundary: its subtotal in row 3 must still be written, with the project total in row 4.

@@ -2,11 +2,13 @@
  * Overwrites the figure cells of a laid-out category sheet with numbers. writeItems walks the
  * table's item rows, writing each quantity, price and line total that parses and adding the line
  * totals exactly in hundredths. writeAmountsAsNumbers then writes the subtotal as a SUM formula
- * only when that sum exists, writes the project total when it parses, and sets crowns number
- * formats. The rows follow the layout: table row r sits at worksheet row r + 2.
+ * only when that sum exists and the table has a subtotal row, writes the project total when it
+ * parses, and sets crowns number formats. The rows follow the layout: table row r sits at
+ * worksheet row r + 2, and the project total directly below the table.
  */
 #include "export/amounts_as_numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -21,7 +23,23 @@
 constexpr int kQuantityColumn = 3;
 constexpr int kPriceColumn = 4;
 constexpr int kTotalColumn = 5;
-constexpr int kFirstItemRow = 3;  // below the title and the header
+constexpr int kHeaderRow = 2;  // table row 0, below the title
+constexpr int kFirstItemRow = kHeaderRow + 1;
+
+// The worksheet rows that follow the items.
+struct ClosingRows {
+    std::optional<int> subtotal;  // empty when the table has no row below its header
+    int projectTotal;
+};
+
+ClosingRows closingRows(int tableRows) {
+    const int projectTotal = tableRows + kHeaderRow;
+    // The subtotal is the last table row, but only below a header: in a shorter table the row
+    // above the project total is the header or the title.
+    if (tableRows < 2)
+        return {std::nullopt, projectTotal};
+    return {projectTotal - 1, projectTotal};
+}
 
 void setNumber(const xls::IXLSRange& cells, int row, int column, double value) {
     cells.Item(row, column).SetValue(xls::Variant(value));
@@ -68,20 +86,23 @@
 void writeAmountsAsNumbers(xls::IXLSWorksheet& worksheet, const calc::TextGrid& table,
                            const calc::Text& projectTotal) {
     // For a table of 5 rows the items fill rows 3 to 5, the subtotal row 6 and the project total
-    // row 7.
-    const int projectTotalRow = table.rowCount() + 2;
-    const int subtotalRow = projectTotalRow - 1;
+    // row 7. For a header alone the project total is in row 3 and there is no subtotal.
+    const ClosingRows closing = closingRows(table.rowCount());
     const xls::IXLSRange cells = worksheet.Cells();
-    if (const std::optional<std::int64_t> sum = writeItems(cells, table))
-        writeSubtotal(worksheet, subtotalRow, *sum);
+    const std::optional<std::int64_t> sum = writeItems(cells, table);
+    if (closing.subtotal && sum)
+        writeSubtotal(worksheet, *closing.subtotal, *sum);
     if (const auto total = shownMoneyHundredths(projectTotal))
-        setNumber(cells, projectTotalRow, kTotalColumn, crowns(*total));
+        setNumber(cells, closing.projectTotal, kTotalColumn, crowns(*total));
     // The price format covers item rows only; the total column's format below reaches through the
     // subtotal and the project total.
-    if (subtotalRow > kFirstItemRow)
-        worksheet.Range(kFirstItemRow, kPriceColumn, subtotalRow - 1, kPriceColumn)
+    if (closing.subtotal && *closing.subtotal > kFirstItemRow)
+        worksheet.Range(kFirstItemRow, kPriceColumn, *closing.subtotal - 1, kPriceColumn)
             .SetNumberFormat(kCrownsFormat);
-    worksheet.Range(kFirstItemRow, kTotalColumn, projectTotalRow, kTotalColumn)
+    // Without even a header the project total stands above the first item row; Range would swap
+    // the reversed rows and take in the one below it.
+    const int firstAmountRow = std::min(kFirstItemRow, closing.projectTotal);
+    worksheet.Range(firstAmountRow, kTotalColumn, closing.projectTotal, kTotalColumn)
         .SetNumberFormat(kCrownsFormat);
 }
 
